The lifecycle tests pin down the order of component hooks, but of the systems that share the frame they check only how often one draws. If BeginFrame, FixedStep, AfterUpdate or Render moved relative to the component hooks, nothing here would fail, although physics, tweens and drawing depend on those places. Please cover where the four phases fall among the hooks of a frame, how a frame with two fixed steps alternates FixedUpdate and FixedStep, that drawing follows the deferred destroys, and where a system added from a component's Update joins in.

The log in these tests is fed by Probe, a component, so it can show only component hooks. The expectation for a short frame, just above the place where I add frame tests, is the pair a.Update and a.LateUpdate. Nothing in that list can reveal what the engine does between the two, and that gap is where AfterUpdate is supposed to run.

The engine's header makes definite promises about that gap and the others. BeginFrame comes before anything else in a frame, FixedStep follows the FixedUpdate hooks of each fixed step, AfterUpdate sits after Update and before LateUpdate, and Render follows the deferred destroys. Input, physics, tweens and drawing rely on these places. The one check on systems at the end of the file counts renders and expects 2, so it says nothing about order.

The smallest honest way to test this is to let systems write into the same log as components. I add SystemProbe, an EngineSystem that appends its name and the phase through gLog, in the same "name.Hook" form that Probe uses. One vector then holds both kinds of line in the order of the calls, and a plain comparison of Lines states the whole contract.

I considered checking phases with counters, as the existing renders check does. A counter would tell me that AfterUpdate ran once, but not that it ran before LateUpdate, and the order is the entire point. Separate logs for systems and components would have the same weakness, because the interleaving would be lost. Sharing gLog also keeps the existing protection: SystemProbe tests the pointer before writing, so a phase that runs without a log is ignored.

The first new test puts one SystemProbe and one Probe into an engine and runs a frame of 1/60 s. With only the Probe, the log would hold a.Start, a.FixedUpdate, a.Update and a.LateUpdate. With the system logging too, I expect eight lines: sys.BeginFrame, a.Start, a.FixedUpdate, sys.FixedStep, a.Update, sys.AfterUpdate, a.LateUpdate, sys.Render. BeginFrame ahead of Start follows from the promise that it precedes everything else in the frame.

A single step cannot distinguish an engine that alternates FixedUpdate and FixedStep from one that runs all the FixedUpdates first and then all the physics. The second test therefore uses a frame holding two steps, with two components in it. Each step must give a.FixedUpdate, b.FixedUpdate and sys.FixedStep, and that triple must appear twice before the first Update. Having two components also shows that physics waits for every FixedUpdate of its step.

The length of that frame deserves some care. The default fixed step is 1/60 s, and a frame of exactly two steps would put the accumulator right on a boundary, where the last bit of a float could matter. I use 2.5f / 60, about 0.042 s, which contains two whole steps with half a step to spare. It is also far below maximumDeltaTime, which is a third of a second, so no clamping gets involved. A preceding frame of no time gets Start out of the way without adding to the accumulator.

For destruction, the table case DestroyWaitsForTheEndOfTheFrame already covers component hooks, from p.Update down to c.OnDestroy. It cannot say whether drawing happens before or after OnDestroy, because no system writes to its log. An engine that drew first would show objects that were already asked to go, and that case would still pass.

The new destroy test asks for the destruction from Update in a frame of no time. It expects sys.BeginFrame, a.Update, sys.AfterUpdate, a.LateUpdate, a.OnDisable, a.OnDestroy and then sys.Render. A further frame must log only sys.BeginFrame, sys.AfterUpdate and sys.Render, which shows that the systems carry on once the object is gone. There is no FixedStep in either list, because neither frame brings any time.

That test needs a component that does something once from Update, which is what the local Killer struct inside the table case does. Copying Killer would be a poor choice, and the test for a late system needs a different action anyway. I lift the idea into OnFirstUpdate, which takes a std::function<void(Engine&)>, and let the table case use it as well. Its expected hooks remain exactly as they are, so that case still checks what it checked.

Running the action only once matters. Killer clears its target after calling Destroy, so that a later Update does not ask again. OnFirstUpdate gets the same effect by moving the function out of its member with std::exchange before calling it. The member is therefore already empty while the action runs, and every later Update finds nothing to do.

The last test covers a system that arrives partway through a frame. The engine walks its systems by index in each pass, so one added from a component's Update should miss BeginFrame and FixedStep and join at AfterUpdate. In that first frame I expect old.AfterUpdate, new.AfterUpdate, a.LateUpdate, old.Render and new.Render after a.Update. The check beside it concerns a system added from within a Render pass, which is a different moment.

A second frame in the same test then has new take part from BeginFrame on, always after old. This pins the order among systems as the order of adding, in each of the three phases that a frame of no time runs. It also confirms indirectly that the action ran once, since a second addition would put a third set of lines into the log. A separate test for the order of two systems would repeat this, so I leave it out.

What remains is small. The introductory comment says that the log holds component hooks and that the later tests on added systems look elsewhere, and both statements would become false, so I reword it. I include functional and utility directly, because the new component uses std::function, std::move and std::exchange. The expectations rest on the order the engine's header documents and on what the existing checks already establish about fixed steps and destroys, so they should hold without any change to the engine.

@@ -1,9 +1,12 @@
-// The order of component hooks across creation, activation, frames and destruction.
+// The order of component hooks across creation, activation, frames and destruction, and of the
+// systems' phases among them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -12,12 +15,12 @@
 namespace tw {
 namespace {
 
-// Drives a real Engine and checks in which order it calls component hooks. Each Probe hook appends
-// "name.Hook" to the vector gLog points at, which the Lifecycle fixture sets to its own log for
-// the length of a test. Take hands over the lines gathered so far, so an expectation covers just
-// what happened since the previous Take. The parameterised Activation cases run one action on a
-// settled parent and child; the later tests look at refs, poses and systems added during a frame
-// instead of the log.
+// Drives a real Engine and checks in which order it calls component hooks and system phases. Each
+// Probe hook and each SystemProbe phase appends "name.Hook" to the vector gLog points at, which
+// the Lifecycle fixture sets to its own log for the length of a test. Take hands over the lines
+// gathered so far, so an expectation covers just what happened since the previous Take. The
+// parameterised Activation cases run one action on a settled parent and child; the tests of refs,
+// of poses and of the number of renders look at those instead of the log.
 std::vector<std::string>* gLog = nullptr;
 
 struct Probe : Component {
@@ -35,6 +38,29 @@
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
+};
+
+// The counterpart of Probe for a system: one line for each phase the engine runs it through.
+struct SystemProbe : EngineSystem {
+  explicit SystemProbe(std::string n) : name(std::move(n)) {}
+  std::string name;
+  void Note(const char* phase) {
+    if (gLog) gLog->push_back(name + "." + phase);
+  }
+  void BeginFrame(Engine&) override { Note("BeginFrame"); }
+  void FixedStep(Engine&, float) override { Note("FixedStep"); }
+  void AfterUpdate(Engine&) override { Note("AfterUpdate"); }
+  void Render(Engine&) override { Note("Render"); }
+};
+
+// Runs an action in the middle of a frame's updates, once. It logs nothing itself.
+struct OnFirstUpdate : Component {
+  explicit OnFirstUpdate(std::function<void(Engine&)> a) : act(std::move(a)) {}
+  std::function<void(Engine&)> act;
+  void Update() override {
+    // Taken out before it is called, so a later Update finds nothing to do.
+    if (auto once = std::exchange(act, nullptr)) once(engine());
+  }
 };
 
 class Lifecycle : public ::testing::Test {
@@ -62,6 +88,42 @@
   EXPECT_EQ(Take(), (Lines{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
   engine.Frame(1.0f / 120);  // half a fixed step: no FixedUpdate this frame
   EXPECT_EQ(Take(), (Lines{"a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, EachSystemPhaseHasItsPlaceAmongTheComponentHooks) {
+  engine.AddSystem(std::make_unique<SystemProbe>("sys"));
+  engine.CreateObject("a")->AddComponent<Probe>("a");
+  Take();
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(Take(), (Lines{"sys.BeginFrame", "a.Start", "a.FixedUpdate", "sys.FixedStep", "a.Update",
+                           "sys.AfterUpdate", "a.LateUpdate", "sys.Render"}));
+}
+
+TEST_F(Lifecycle, EveryFixedStepOfALongFrameFollowsItsOwnFixedUpdates) {
+  engine.AddSystem(std::make_unique<SystemProbe>("sys"));
+  engine.CreateObject("a")->AddComponent<Probe>("a");
+  engine.CreateObject("b")->AddComponent<Probe>("b");
+  engine.Frame(0);  // gets Start out of the way without using up any fixed time
+  Take();
+  // Two whole steps and a half: the half keeps rounding from deciding how many steps run.
+  engine.Frame(2.5f / 60);
+  EXPECT_EQ(Take(), (Lines{"sys.BeginFrame", "a.FixedUpdate", "b.FixedUpdate", "sys.FixedStep",
+                           "a.FixedUpdate", "b.FixedUpdate", "sys.FixedStep", "a.Update", "b.Update",
+                           "sys.AfterUpdate", "a.LateUpdate", "b.LateUpdate", "sys.Render"}));
+}
+
+TEST_F(Lifecycle, SystemsDrawAfterTheDeferredDestroys) {
+  engine.AddSystem(std::make_unique<SystemProbe>("sys"));
+  GameObject* a = engine.CreateObject("a");
+  a->AddComponent<Probe>("a");
+  engine.Frame(0);
+  Take();
+  engine.CreateObject("k")->AddComponent<OnFirstUpdate>([a](Engine& e) { e.Destroy(a); });
+  engine.Frame(0);
+  EXPECT_EQ(Take(), (Lines{"sys.BeginFrame", "a.Update", "sys.AfterUpdate", "a.LateUpdate",
+                           "a.OnDisable", "a.OnDestroy", "sys.Render"}));
+  engine.Frame(0);  // the object is gone, the system goes on
+  EXPECT_EQ(Take(), (Lines{"sys.BeginFrame", "sys.AfterUpdate", "sys.Render"}));
 }
 
 // The engine skips per-frame hooks a component's type does not override; one overridden in a
@@ -177,16 +239,8 @@
                          // Asks for the destruction in the middle of a frame's updates. p and c
                          // must still get their LateUpdate; then both are disabled before either
                          // is destroyed.
-                         struct Killer : Component {
-                           GameObject* target;
-                           explicit Killer(GameObject* t) : target(t) {}
-                           void Update() override {
-                             if (target) engine().Destroy(target);
-                             // Forgets the target so that a later Update does not ask again.
-                             target = nullptr;
-                           }
-                         };
-                         e.CreateObject("k")->AddComponent<Killer>(p);
+                         e.CreateObject("k")->AddComponent<OnFirstUpdate>(
+                             [p](Engine& running) { running.Destroy(p); });
                          e.Frame(0);  // a frame of no time: no fixed step
                        },
                        {"p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate", "p.OnDisable",
@@ -290,5 +344,20 @@
   EXPECT_EQ(engine.GetSystem<FontLikeSystem>()->renders, 2);
 }
 
+TEST_F(Lifecycle, ASystemAddedFromUpdateJoinsTheSameFrameAtAfterUpdate) {
+  engine.AddSystem(std::make_unique<SystemProbe>("old"));
+  GameObject* a = engine.CreateObject("a");
+  a->AddComponent<Probe>("a");
+  a->AddComponent<OnFirstUpdate>([](Engine& e) { e.AddSystem(std::make_unique<SystemProbe>("new")); });
+  Take();
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(Take(), (Lines{"old.BeginFrame", "a.Start", "a.FixedUpdate", "old.FixedStep", "a.Update",
+                           "old.AfterUpdate", "new.AfterUpdate", "a.LateUpdate", "old.Render", "new.Render"}));
+  // From the next frame on it takes part from the start, after the system added before it.
+  engine.Frame(0);
+  EXPECT_EQ(Take(), (Lines{"old.BeginFrame", "new.BeginFrame", "a.Update", "old.AfterUpdate",
+                           "new.AfterUpdate", "a.LateUpdate", "old.Render", "new.Render"}));
+}
+
 }  // namespace
 }  // namespace tw
